The CSV settings let a user choose the value separator and the quote character, but no test covers CSV reading or writing with values other than the defaults. Add coverage for both directions with a semicolon and an apostrophe, so that a regression there is noticed.

TSpreadSheetCSVFormatSettings has ValueSeparator and Quote next to the Export options, and its header says that every reader and writer copies the process-wide object when it is made. The neighbouring raw-value test expects a comma between fields and a doubled double quote inside a quoted field, which is the default pair. If the reader or writer had either character hard-coded, that expectation would still hold, so the two settings need a case in which both differ from the defaults.

For reading, I set the semicolon and apostrophe and pass 'a;b';x,y;'12';12 to ReadCsv. The expected listing is A1=s:a;b | B1=s:x,y | C1=s:12 | D1=n:12. It shows that a quoted semicolon does not split, that a comma is now ordinary text, and that the apostrophe quote still forces 12 to be text while the bare 12 is a number. With the default characters the same bytes would split at the comma into two text cells, so the case fails if either setting is ignored.

For writing, the row holds the strings a;b and it's and the number 12.5. With the default export options, strings are quoted and the number is not, so I expect 'a;b';'it''s';12.5. The text it's matters most, because the configured quote has to be doubled inside the field. With the default characters the row would come out with commas, double quotes and a single apostrophe in it's.

I prefer two exact comparisons to one round trip, because a reader and a writer that both ignored the settings would still agree with each other. The settings object is shared, so each test stores its result, calls Reset and only then compares, which keeps a failed expectation from leaking the characters into later tests. The opening comment says that settings are restored after writing. Since a reading test now changes them too, that wording has to cover loads as well.

@@ -4,7 +4,7 @@
  * reference, type letter and text. One string comparison then covers quoting, blank handling,
  * typing, byte-order marks and the column limit; dates are checked against regional settings.
  * Writing tests fill a sheet, save it to a memory stream and compare the exact bytes. Tests that
- * change the shared settings singletons restore them after writing, so later tests see the
+ * change the shared settings singletons restore them after the load or save, so later tests see the
  * defaults.
  */
 #include <gtest/gtest.h>
@@ -95,6 +95,16 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadCsv(c.input), c.expected) << c.input;
+}
+
+TEST(CsvReading, SeparatorAndQuoteComeFromTheSettings) {
+  TSpreadSheetCSVFormatSettings& settings = TSpreadSheetCSVFormatSettings::Instance();
+  settings.ValueSeparator = U';';
+  settings.Quote = U'\'';
+  // The comma is now ordinary text, and a value in apostrophes is text even when it is a number.
+  const std::string listing = ReadCsv("'a;b';x,y;'12';12");
+  settings.Reset();
+  EXPECT_EQ(listing, "A1=s:a;b | B1=s:x,y | C1=s:12 | D1=n:12");
 }
 
 TEST(CsvReading, DatesFollowTheUsersRegionalShortDate) {
@@ -236,6 +246,21 @@
   EXPECT_EQ(written, "plain,\"with \"\"quote\"\"\",0.1");
 }
 
+TEST(CsvWriting, SeparatorAndQuoteComeFromTheSettings) {
+  auto book = NewBook();
+  TSpreadSheetTableView& view = *book->ActiveSheetAsTable();
+  view.CreateCell(0, 0).SetAsString("a;b");
+  // The configured quote is the one that is doubled inside a quoted value.
+  view.CreateCell(0, 1).SetAsString("it's");
+  view.CreateCell(0, 2).SetAsFloat(12.5);
+  TSpreadSheetCSVFormatSettings& settings = TSpreadSheetCSVFormatSettings::Instance();
+  settings.ValueSeparator = U';';
+  settings.Quote = U'\'';
+  const std::string written = WriteAs(*book, TSpreadSheetCSVFormat::Instance());
+  settings.Reset();
+  EXPECT_EQ(written, "'a;b';'it''s';12.5");
+}
+
 TEST(CsvWriting, WhatIsWrittenReadsBackToTheSameTexts) {
   auto book = NewBook();
   TSpreadSheetTableView& view = *book->ActiveSheetAsTable();
